The projectile test bed writes templates, frame lists and spawn lists without checking that they fit. An oversized frame list runs into the same player's spawn lists, and a player number other than 0 or 1 fills memory that belongs to neither fighter. The test then fails somewhere misleading, or passes by accident. Such a call should fail the test with a clear message and write nothing.

The data blocks are packed by plain arithmetic. `block` places block `which` of a player at `blocks + 0x4000 * player + 0x1000 * which`, with templates in block 0, frame lists in block 1 and spawn lists in block 2. Each block therefore has 0x1000 bytes before the next one starts. Nothing enforces that: `kinds`, `frame_lists` and `spawn_lists` loop over whatever they are given and write from the start of the block.

Take a frame list of 4097 bytes for player 0. Its last byte goes to `blocks + 0x2000`, which is the first byte of player 0's spawn lists. Whether the damage shows then depends on whether the test calls `spawn_lists` before or after `frame_lists`. Too many kinds spill into the frame lists in the same way. A wrong player number is just as quiet: `frame_lists(2, ...)` writes at `blocks + 0x9000`, although the fixture has only two fighters, so the list the test meant to supply stays zero. In both cases the symptom appears later, in the projectile code, far from the mistaken call.

I want one check shared by the three writers, next to `block`, because the size limit is a property of that layout. The block size becomes a named constant used by both the address calculation and the check, so the two cannot drift apart. The check takes a label, the player and the byte count, and reports through `ADD_FAILURE`, with the label and the offending number in the message. It returns a bool and the writer returns early on false, so nothing is written past the block. I prefer this to an `ASSERT_LE` in each writer: that would also leave the writer before any write, but it would repeat both conditions and their messages three times. Enlarging the blocks would only move the limit and would do nothing for a wrong player.

The boundary needs care. A list of exactly 4096 bytes fills its block and must be accepted, so the comparison is strictly greater than the block size. For `kinds` the byte count is the number of kinds times `projectile_template::size`, the same stride `kind_template` presumably uses. An empty list is still fine and writes nothing. The failure is not fatal to the calling test, which carries on with whatever the block held before, normally the zeros from `SetUp`. It is already marked as failed by then, and the message names the cause.

Under the new lines the 4097-byte list reports that 4097 bytes do not fit in 4096 and leaves the spawn lists untouched, while `frame_lists(2, ...)` reports that there is no player 2. A short list such as `{3, 4, 4, 4}` for player 0 lands at the same addresses with the same bytes as today. A test for this should pin down the accepted 4096-byte list, the rejected 4097-byte one with the neighbouring block unchanged, and the rejected player 2.

@@ -31,9 +31,27 @@
 // SetUp zeroes everything from objects up to here, the data blocks included.
 constexpr uint32_t area_end = 0x80490000;
 
+constexpr uint32_t data_block_size = 0x1000;
+
 // Block 0 holds the templates, block 1 the frame lists and block 2 the spawn lists. For example,
 // player 1's spawn lists start at blocks + 0x4000 + 0x2000.
-uint32_t block(uint32_t player, uint32_t which) { return blocks + 0x4000 * player + 0x1000 * which; }
+uint32_t block(uint32_t player, uint32_t which) { return blocks + 0x4000 * player + data_block_size * which; }
+
+// Whether `bytes` bytes of test data fit in one block of `player`. If not, the running test is
+// marked as failed, and the caller must write nothing: the bytes would land in a neighbouring
+// block, or in one that no fighter points to.
+bool fits_block(const char* what, uint32_t player, size_t bytes) {
+    if (player > 1) {
+        ADD_FAILURE() << what << ": there is no player " << player;
+        return false;
+    }
+    if (bytes > data_block_size) {
+        ADD_FAILURE() << what << " of player " << player << ": " << bytes << " bytes do not fit in "
+                      << data_block_size;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +132,9 @@
 }
 
 // Kind k goes to the k-th template in the player's block. growing_radius is always written as -1
-// here, not taken from the kind.
+// here, not taken from the kind. A table that does not fit fails the test and is not written.
 void ProjectileFixture::kinds(uint32_t player, const std::vector<ProjectileKind>& list) {
+    if (!fits_block("kinds", player, list.size() * projectile_template::size)) return;
     for (uint32_t k = 0; k < list.size(); k++) {
         const ProjectileKind& d = list[k];
         const uint32_t t = kind_template(player, k);
@@ -147,12 +166,15 @@
     return block(player, 0) + projectile_template::size * kind;
 }
 
-// Bytes are copied from offset 0 of the block, with no terminator added.
+// Bytes are copied from offset 0 of the block, with no terminator added. Bytes that do not fit
+// fail the test and are not written; the same goes for spawn_lists.
 void ProjectileFixture::frame_lists(uint32_t player, const std::vector<uint8_t>& bytes) {
+    if (!fits_block("frame_lists", player, bytes.size())) return;
     for (uint32_t i = 0; i < bytes.size(); i++) memory.set_u8(block(player, 1) + i, bytes[i]);
 }
 
 void ProjectileFixture::spawn_lists(uint32_t player, const std::vector<uint8_t>& bytes) {
+    if (!fits_block("spawn_lists", player, bytes.size())) return;
     for (uint32_t i = 0; i < bytes.size(); i++) memory.set_u8(block(player, 2) + i, bytes[i]);
 }
 
